In the GetEnvironmentVariable test, every row of the case table carries an expected last error, but the loop compares it only when the expected result is 0. The five rows with a nonzero result therefore hold a 0 that looks like an expectation and is never checked, and the three not-found rows repeat the same size, result, buffer and error. Please restructure the test so that an expected error is written only where it is checked and the not-found outcome is stated once. Each lookup and each check made today must stay.

The table in this test mixes two kinds of case. Five rows describe lookups that return a length or a needed size, and for those the result and the buffer matter. Four rows describe lookups that return 0, and for those the last error matters as well, because it tells a missing variable from an empty one. All nine share one struct, so the five nonzero rows must fill an `error` column that has no meaning for them.

The cause is the condition in the loop. `c.error` is compared with `GetLastError()` only inside `if (c.result == 0)`, and the field needs the comment "checked when result is 0" to warn about that. Take the row for `VNF_TEST_VALUE` with size 6: it expects 7 and "untouched", and its final 0 is never compared with anything. Since `ERROR_SUCCESS` is also 0, the row reads as if the test demanded a cleared error after a size query, which it does not.

The other awkwardness is repetition. The rows for `VNF_TEST_MISSING`, `VNF_TEST_VALUE=` and the empty name differ only in the name. Each one spells out size 64, result 0, "untouched" and `ERROR_ENVVAR_NOT_FOUND`. The rule they share, that a name which is not found leaves the buffer alone and sets that error, has to be worked out by comparing rows.

One way out would be to compare the error for every row, which would make the column honest. I reject that because it would need an expected error for successful lookups and size queries, and the contract of `GetEnvironmentVariableA` states an error only for the two outcomes that return 0. Splitting the table into two tables with two full loops would remove the placeholder, but it would duplicate the buffer setup, the stray code and both comparisons.

So I move the common part of the loop body into a small helper, `CheckLookup`, in an anonymous namespace. It fills the buffer with "untouched", sets the last error to 0xDEAD, checks the result and the buffer, and returns the last error. The table keeps name, size, result and buffer, and its loop ignores the returned error. The lookups that return 0 become direct calls whose returned error is compared, so an expected error appears exactly where it is tested.

With the row for size 6, the present loop checks 7 and "untouched" and skips the error; the new loop makes the same two checks through `CheckLookup`, and no unused value is left in the row. With `VNF_TEST_VALUE=`, the present loop checks 0, "untouched" and 203, the value of `ERROR_ENVVAR_NOT_FOUND`. In the new form the helper checks 0 and "untouched", and the caller compares the returned error with 203. `VNF_TEST_EMPTY` still expects 0, an empty buffer and `ERROR_SUCCESS`.

The order of operations inside the helper matters. The stray code has to be set before the lookup, otherwise `ERROR_SUCCESS` for the empty value could be left over from an earlier call. The error is read after the two expectations, as it is in the present loop, so nothing new comes between the call and the reading. The helper uses only nonfatal `EXPECT_` checks, so it can return a value, and one failing lookup does not stop the others. The error constants are `long` literals, so I convert them to `DWORD`, the type the `error` field has today.

What a failure prints changes slightly. A wrong result or buffer is now reported at a line inside the helper rather than in the loop, but the message still carries the name and the size, which identify the lookup. The comment above the loop also has to change, because the case of a name holding '=' moves out of the table; that explanation goes next to the not-found names. The closing null-buffer query stays as it is, since the helper always passes a real buffer and that query has none to inspect.

@@ -13,6 +13,21 @@
 
 #include "platform/debug.h"
 #include "platform/system.h"
+
+namespace {
+
+// Looks name up in a buffer that holds "untouched", checks the result and the buffer afterwards,
+// and returns the last error. A stray code is set first, so the error returned shows whether the
+// call set it itself, including ERROR_SUCCESS for an empty value.
+DWORD CheckLookup(const char* name, DWORD size, DWORD result, const char* expected) {
+  char buffer[64] = "untouched";
+  SetLastError(0xDEAD);
+  EXPECT_EQ(result, GetEnvironmentVariableA(name, buffer, size)) << name << " " << size;
+  EXPECT_STREQ(expected, buffer) << name << " " << size;
+  return GetLastError();
+}
+
+}  // namespace
 
 TEST(GetSystemInfo, ReportsTheMachineAndX64UserSpace) {
   SYSTEM_INFO info;
@@ -56,32 +71,25 @@
     DWORD size;
     DWORD result;
     const char* buffer;  // the buffer afterwards
-    DWORD error;         // checked when result is 0
   } cases[] = {
-      {"VNF_TEST_VALUE", 64, 6, "abcdef", 0},
-      {"VNF_TEST_VALUE", 7, 6, "abcdef", 0},
+      {"VNF_TEST_VALUE", 64, 6, "abcdef"},
+      {"VNF_TEST_VALUE", 7, 6, "abcdef"},
       // Too small: the size needed with the terminator, the buffer untouched.
-      {"VNF_TEST_VALUE", 6, 7, "untouched", 0},
-      {"VNF_TEST_VALUE", 0, 7, "untouched", 0},
-      {"vnf_test_value", 64, 6, "abcdef", 0},
-      {"VNF_TEST_MISSING", 64, 0, "untouched", ERROR_ENVVAR_NOT_FOUND},
-      {"VNF_TEST_VALUE=", 64, 0, "untouched", ERROR_ENVVAR_NOT_FOUND},
-      {"", 64, 0, "untouched", ERROR_ENVVAR_NOT_FOUND},
-      {"VNF_TEST_EMPTY", 64, 0, "", ERROR_SUCCESS},
+      {"VNF_TEST_VALUE", 6, 7, "untouched"},
+      {"VNF_TEST_VALUE", 0, 7, "untouched"},
+      {"vnf_test_value", 64, 6, "abcdef"},
   };
   // Size 7 fits six characters plus the terminator and returns 6. Size 6 returns the 7 needed and
-  // leaves the buffer alone. Names match regardless of case, and a name holding '=' is not found.
+  // leaves the buffer alone. Names match regardless of case.
   for (const auto& c : cases) {
-    char buffer[64] = "untouched";
-    // A stray code is set first, so a result of 0 shows the call set the error itself, including
-    // ERROR_SUCCESS for an empty value.
-    SetLastError(0xDEAD);
-    EXPECT_EQ(c.result, GetEnvironmentVariableA(c.name, buffer, c.size)) << c.name << " " << c.size;
-    EXPECT_STREQ(c.buffer, buffer) << c.name << " " << c.size;
-    if (c.result == 0) {
-      EXPECT_EQ(c.error, GetLastError()) << c.name;
-    }
+    CheckLookup(c.name, c.size, c.result, c.buffer);
   }
+  // A missing variable, a name holding '=' and an empty name are not found.
+  for (const char* name : {"VNF_TEST_MISSING", "VNF_TEST_VALUE=", ""}) {
+    EXPECT_EQ(DWORD(ERROR_ENVVAR_NOT_FOUND), CheckLookup(name, 64, 0, "untouched")) << name;
+  }
+  // An empty value returns 0 as well; only the error tells it from a missing variable.
+  EXPECT_EQ(DWORD(ERROR_SUCCESS), CheckLookup("VNF_TEST_EMPTY", 64, 0, ""));
   // A null buffer with size 0 is the size query: it returns the 7 needed.
   EXPECT_EQ(7u, GetEnvironmentVariableA("VNF_TEST_VALUE", nullptr, 0));
 }
